The content decryption fuzz target hands DecryptContent only content held in memory. Content that is a byte range of a file, plain or in segments, is never tried, although that is how an envelope read from a file arrives. Output written to a file is not looked at after a success either. Run content from a file as well, with the raw input as content and in the round trip, and into memory and a file each time. Successful results for the same content must agree, the round trip must return the input, and a file shorter than its range must be refused.

DecryptContent has two sources and two targets. The content is either a buffer or a byte range of a file, each plain or in segments, and the plaintext goes to a buffer or to a file. The present target covers both outputs for envelopes but only one source: the envelopes come from ReadObject on a buffer, and the round trip builds its EncryptedContentInfo with IdentObj and sets flags to Constructed or 0. InFile is never set on the content, so the code that reads a range and finds segments in a file gets no input here at all.

The second gap is in what is checked. ToFile returns nothing, and its one property is that a failed decryption leaves no file at the output path. After a success the file could hold anything. Envelope also ignores what ToMemory gives, so nothing compares the two outputs of one content, and the round trip never calls ToFile.

I start with ToFile, since the rest builds on it. It takes a Bytes& out and returns ok, like ToMemory. After the existing check it loads the output file when the decryption succeeded, and leaves out empty otherwise. The check on failed decryptions stays as it is.

Comparing two decryptions needs care with the key's state. A CryptoAPI stream cipher keeps its state between calls and starts again from the IV only after the final call. If ToMemory stops at a malformed segment, the following ToFile begins in the middle of a stream, and its result says little about the content. The round trip avoids this today by calling KeyOf before its decryption, but Envelope calls ToMemory and ToFile back to back.

A small Restart function solves this for any key: it reads the key's IV with CryptGetKeyParam and sets it again with CryptSetKeyParam. Calling DecryptKeyParam again would be the obvious alternative, but it sets nothing when the algorithm has no parameters, so the stream would stay where it stopped. KeyOf is no substitute either, because it knows only the built-in keys and not the unwrapped ones. The 16-byte buffer is the size KeyOf's IV already has, and it should hold the IV of every cipher used here.

ToBoth then restarts the key, decrypts into memory, restarts again and decrypts into a file. When both succeed, the bytes must be equal. It returns true only when both went through, so a caller that knows the content is good can demand success. Envelope uses it for the built-in key and for an unwrapped key, and does not demand success there, because an arbitrary envelope may well hold nonsense.

For the file source I fill in the fields directly: InFile in flags, then offset, size and fileName. Opening the input as a file and reading a whole EnvelopedData from it would also work, but then the file's segment reader would again be reached only behind a successful outer parse. Setting the fields lets any bytes reach it. ContentInFile writes three bytes of 0x04 before the content and a chosen number after it. The offset is therefore never zero, and a reader that runs past the range meets something that looks like an OCTET STRING tag.

RawContent uses this for the input itself. It takes the input as encrypted content, once plain and once as segments, and passes it through ToBoth from memory and from a file. If both sources succeed, the plaintexts must match. I do not require that both sources accept the same inputs. That would be a stronger property, but whether the two segment readers are equally lenient with unusual encodings still has to be checked, and a fuzz target should not trap on a guess.

Take the three input bytes 04 01 AA. They are probably not an envelope, so today the only thing that happens to them is encryption in the round trip. In RawContent the segmented pass sees one OCTET STRING holding AA, first from a buffer and then from bytes 3 to 5 of a nine-byte file. A stream cipher gives one plaintext byte from both, and it must be the same byte. A block cipher has no whole block there, so failing is the right answer, and the check on leftover output still applies.

In the round trip the ciphertext is known to be good, so the checks can be strict. Each form must come back as the input from memory and from a file, into a buffer of exactly size bytes and into an output file. The existing demands stay: the in-memory source must still decrypt with that exact room and equal the input. They now go through ToBoth, and Restart takes the place of the KeyOf call in the loop, since the key still carries the IV it was encrypted with.

The round trip can also pin down a failure that raw input seldom produces on purpose: a content file shorter than its range. DecryptContent's contract is to fail with CRYPT_E_FILE_ERROR there. I write the content with nothing after it and make size one larger. For 16 bytes of plain ciphertext the file has 19 bytes while the range starts at 3 and claims 17, so it ends at 20. Under the present lines this case does not exist. Under the new ones ToMemory and ToFile must both return false, and ToFile also checks that no output file remains. I check the refusal but not the error code, because a refusal may also come as an exception that the helpers catch.

Empty content deserves a thought. The present round trip already builds an IdentObj from a null pointer when the ciphertext is empty, and ContentInMemory keeps that. In a file it becomes a range of zero bytes at offset 3, and decrypting it should give an empty output file. The short-file case then claims one byte that does not exist, which is still a refusal. LoadBytes gives nothing for a missing file too, but ToBoth's result already says whether the decryption went through.

The cost is speed. Each input now writes several small files in the process's scratch folder, so there are fewer executions per second than with memory alone. The input size is already limited by the entry point, and the file paths cannot be exercised without files. I reuse one path for the content and one for the output, so nothing piles up in the folder.

The target is itself the test, so the properties to pin down are the ones it traps on: equal plaintext from every successful route for the same content, the original input from every route in the round trip, and a refusal for the short file. A useful seed set would have an empty input, one that is a well-formed OCTET STRING, one whose segment claims more than the range holds, and one longer than 4096 bytes, in case the file is read in blocks. The comment at the top has to change with this, because it describes the round trip as going into a buffer alone.

@@ -5,9 +5,11 @@
 // the input rather than the outer parse alone. The fixtures' recipients are built in too (their
 // keys in containers made once, their certificates naming them): an envelope for one of them
 // has its key unwrapped and its parameters applied as decryption does, then its content
-// decrypted. Last, the input itself is encrypted with a built-in key and cut into segments its
-// own bytes choose: it must decrypt back to the same bytes, whole or in segments, into a buffer
-// of exactly its size.
+// decrypted. Then the input itself is taken as encrypted content, plain and as segments, held in
+// memory and as a byte range of a file: where both decrypt, they must give the same bytes. Last,
+// the input is encrypted with a built-in key and cut into segments its own bytes choose: it must
+// decrypt back to the same bytes, whole or in segments, from memory and from a file, into a
+// buffer of exactly its size and into a file; a file shorter than its range must be refused.
 #include <tarnic/base64file.h>
 #include <tarnic/contentkey.h>
 #include <tarnic/enveloped.h>
@@ -167,7 +169,7 @@
     return ok;
 }
 
-void ToFile(HCRYPTKEY key, tarnic::EncryptedContentInfo& eci) {
+bool ToFile(HCRYPTKEY key, tarnic::EncryptedContentInfo& eci, Bytes& out) {
     std::string path = Scratch("plain");
     std::remove(path.c_str());
     tarnic::ToSignStruct target;
@@ -180,6 +182,56 @@
     }
     // A failed decryption leaves no output behind.
     Check(ok || ::access(path.c_str(), F_OK) != 0);
+    out.clear();
+    if (ok) out = LoadBytes(path);
+    return ok;
+}
+
+// Starts the key's streams again from its own IV: a decryption that failed halfway leaves them
+// where it stopped.
+void Restart(HCRYPTKEY key) {
+    BYTE iv[16] = {};
+    DWORD length = sizeof(iv);
+    Check(CryptGetKeyParam(key, KP_IV, iv, &length, 0));
+    Check(CryptSetKeyParam(key, KP_IV, iv, 0));
+}
+
+// The content decrypted into memory and into a file, each from the key's IV: where both succeed,
+// they give the same bytes. True when both did.
+bool ToBoth(HCRYPTKEY key, tarnic::EncryptedContentInfo& eci, Bytes& out, size_t room) {
+    Restart(key);
+    const bool inMemory = ToMemory(key, eci, out, room);
+    Bytes written;
+    Restart(key);
+    const bool inFile = ToFile(key, eci, written);
+    Check(!inMemory || !inFile || out == written);
+    return inMemory && inFile;
+}
+
+tarnic::EncryptedContentInfo ContentInMemory(const Bytes& content, DWORD flags) {
+    tarnic::EncryptedContentInfo eci;
+    eci.content = IdentObj(content.empty() ? nullptr : content.data(), static_cast<DWORD>(content.size()));
+    eci.flags = flags;
+    return eci;
+}
+
+// Bytes around a content in its file that are not part of it; they look like segment tags.
+constexpr size_t kAround = 3;
+
+// The content as a byte range of a file, as an envelope read from a file has it, with `after`
+// more bytes behind it.
+tarnic::EncryptedContentInfo ContentInFile(const Bytes& content, DWORD flags, size_t after) {
+    const std::string path = Scratch("content");
+    Bytes file(kAround, 0x04);
+    file.insert(file.end(), content.begin(), content.end());
+    file.insert(file.end(), after, 0x04);
+    SaveBytes(path, file.data(), file.size());
+    tarnic::EncryptedContentInfo eci;
+    eci.flags = flags | tarnic::EncryptedContentInfo::InFile;
+    eci.offset = kAround;
+    eci.size = content.size();
+    eci.fileName = CZURString(path.c_str());
+    return eci;
 }
 
 void Envelope(const uint8_t* data, size_t size) {
@@ -193,8 +245,7 @@
     Bytes plain;
     HCRYPTKEY key = KeyOf(CertOIDToAlgId(oid.c_str()));
     if (key != 0 && tarnic::DecryptKeyParam(key, eci.contentEncryptionAlgorithm)) {
-        ToMemory(key, eci, plain, static_cast<size_t>(eci.GetOpenTextSize()));
-        ToFile(key, eci);
+        ToBoth(key, eci, plain, static_cast<size_t>(eci.GetOpenTextSize()));
     }
     // As decryption does it: the recipient's key unwrapped, the parameters set, the content.
     for (const Recipient& r : Recipients()) {
@@ -203,14 +254,30 @@
         if (!env.GetEncryptionKey(r.cert, r.prov, unwrapped, eci.contentEncryptionAlgorithm, &err)) continue;
         Check(err == 0 && unwrapped != 0);
         if (tarnic::DecryptKeyParam(unwrapped, eci.contentEncryptionAlgorithm)) {
-            ToMemory(unwrapped, eci, plain, static_cast<size_t>(eci.GetOpenTextSize()));
-            ToFile(unwrapped, eci);
+            ToBoth(unwrapped, eci, plain, static_cast<size_t>(eci.GetOpenTextSize()));
         }
         Check(CryptDestroyKey(unwrapped));
     }
 }
 
-// The input encrypted with the key, in one piece and in segments, decrypts to itself.
+// The input as encrypted content, plain and as segments: the readers of memory and of files see
+// any bytes, with no envelope to get through first.
+void RawContent(const uint8_t* data, size_t size) {
+    const HCRYPTKEY key = KeyOf(Keys()[size % Keys().size()].alg);
+    const Bytes content(data, data + size);
+    for (bool segmented : {false, true}) {
+        const DWORD flags = segmented ? tarnic::EncryptedContentInfo::Constructed : 0;
+        tarnic::EncryptedContentInfo inMemory = ContentInMemory(content, flags);
+        tarnic::EncryptedContentInfo inFile = ContentInFile(content, flags, kAround);
+        Bytes fromMemory, fromFile;
+        const bool memoryOk = ToBoth(key, inMemory, fromMemory, size);
+        const bool fileOk = ToBoth(key, inFile, fromFile, size);
+        Check(!memoryOk || !fileOk || fromMemory == fromFile);
+    }
+}
+
+// The input encrypted with the key, in one piece and in segments, decrypts to itself from memory
+// and from a file.
 void RoundTrip(const uint8_t* data, size_t size) {
     const BuiltInKey& chosen = Keys()[size % Keys().size()];
     const HCRYPTKEY key = KeyOf(chosen.alg);
@@ -232,14 +299,22 @@
         pos += n;
     }
     for (bool segmented : {false, true}) {
-        tarnic::EncryptedContentInfo eci;
         const Bytes& content = segmented ? segments : cipher;
-        eci.content = IdentObj(content.empty() ? nullptr : content.data(), static_cast<DWORD>(content.size()));
-        eci.flags = segmented ? tarnic::EncryptedContentInfo::Constructed : 0;
+        const DWORD flags = segmented ? tarnic::EncryptedContentInfo::Constructed : 0;
         Bytes plain;
-        KeyOf(chosen.alg);
-        Check(ToMemory(key, eci, plain, size));
+        tarnic::EncryptedContentInfo inMemory = ContentInMemory(content, flags);
+        Check(ToBoth(key, inMemory, plain, size));
         Check(plain == Bytes(data, data + size));
+        tarnic::EncryptedContentInfo inFile = ContentInFile(content, flags, kAround);
+        Check(ToBoth(key, inFile, plain, size));
+        Check(plain == Bytes(data, data + size));
+        // A range that goes one byte beyond the end of its file is refused.
+        tarnic::EncryptedContentInfo cut = ContentInFile(content, flags, 0);
+        ++cut.size;
+        Restart(key);
+        Check(!ToMemory(key, cut, plain, size));
+        Restart(key);
+        Check(!ToFile(key, cut, plain));
     }
 }
 
@@ -248,6 +323,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > (1u << 16)) return 0;
     Envelope(data, size);
+    RawContent(data, size);
     RoundTrip(data, size);
     return 0;
 }
